In `RunHeadless`, the summary's listeners on the game-over and in-game events hold references to local variables, and they are removed by hand in two places. The session is ended by hand in three. If any exception other than `ContentError` leaves the function for a caller to handle, the listeners stay behind pointing at dead locals, and the session stays open. Please make both clean-ups happen however control leaves the function, with the listeners always gone before the session ends. Output, exit codes and the handling of malformed content must stay as they are.

`RunHeadless` keeps its tally in four locals, `result`, `levelsPlayed`, `wins` and `losses`, and subscribes two lambdas that capture them by reference. The address of `result` serves as the listener target. Those subscriptions are only valid while the function's stack frame exists, so removing them is a matter of correctness as well as tidiness. Today the removal is written out twice, once in the `ContentError` handler and once before `return kOk`, and each copy is followed by its own `EndSession()`. A third `EndSession()` belongs to the failed start.

The gap is the exit that none of these copies covers. The handler catches `ContentError` alone, while `FieldError`, for example, derives from `std::runtime_error` and is a separate type. If something like that escapes from a frame and a caller catches it, neither unsubscription runs and `EndSession()` is not called. The event lists belong to the engine context, so they can outlive the call. The next game-over notification on that context would then assign to a `std::string` that no longer exists.

I could add a `catch (...)` that cleans up and rethrows, but that would be a third copy of the same unsubscriptions, and a later early return could still forget them. Tying the clean-up to object lifetime fits better, because the requirement really is that the listeners live exactly as long as the variables they write to. So the four variables move into a small class, `RunTally`, which subscribes in its constructor and unsubscribes in its destructor. The lambdas capture `this`, and `this` is also the target. Copying is deleted, because a copy would unsubscribe nothing of its own and the registered lambdas would still point at the first object.

The session gets the same treatment from `SessionEnd`, whose destructor calls `EndSession()`. I declare it before `StartSession` runs, because the present code already ends the session when the start fails, and that has to continue. The message to stderr still comes first, since the guard only acts once the `return code` statement leaves the function.

Order matters here. At present the listeners are removed before `EndSession()` on both paths that have them. Locals are destroyed in reverse order of declaration, so with `SessionEnd` at the top and `RunTally` created later, the tally always goes first. That is worth a comment on the class, because swapping the declarations would compile and silently reverse the order. The `ctx` reference is not touched by either destructor, so it does not matter if ending the session affects the context.

Take a run that enters two levels, wins the first, loses the second and stops in the game-over state. The present code reaches the summary with `levelsPlayed` 2, `wins` 1, `losses` 1 and `result` equal to " (lost)", and it returns `kOk`. The new code reaches the same values as members of `tally`, passes them to the same format strings and returns `kOk`. The only difference is that the unsubscriptions and `EndSession()` now run as the function returns.

Now take a `FieldError` thrown during a frame and caught by a caller. Under the present code both event lists still hold a "Summary" listener aimed at the old stack frame, and the session is still open. Under the new code unwinding destroys `tally`, which removes both listeners, and then the guard ends the session before the caller's handler runs. A `ContentError` behaves as before: its message goes to stderr, no summary is printed, and the result is `kBadContent`, which is 3.

There are two limits. If nobody catches the exception, the program terminates and the language does not promise any unwinding, so the guards help only when a handler exists further up. Also, a caller that already calls `EndSession()` after catching an exception would now end the session twice. That is probably harmless, since the function is already called after a start that got only part of the way, but the callers should be checked for it.

A test should pin the unchanged behaviour first: the summary text and exit code of a normal run, and the code for malformed content. For the new guarantee, it could have a component throw a plain `std::runtime_error` during a frame, catch it around `RunHeadless`, and check that `Count()` on `onGameOver()` and `onInGame()` is back to its value before the call. If ending the session turns out to replace the context, that check would pass trivially, so this needs confirming before the test is relied on.

@@ -19,24 +19,49 @@
 
 namespace bb::app {
 
+namespace {
+
+// Ends the session when the run's scope is left, by a return or by an exception.
+struct SessionEnd {
+    ~SessionEnd() { EndSession(); }
+};
+
+// The runs of the session, counted for the summary as the game announces them.
+// It listens for as long as it lives; declare it after SessionEnd, so that its
+// listeners are gone before the session ends.
+class RunTally {
+public:
+    RunTally() {
+        game::GameStatesManager::onGameOver().Subscribe(this, "Summary", [this](bool won) {
+            result = won ? " (won)" : " (lost)";
+            ++(won ? wins : losses);
+        });
+        game::GameStatesManager::onInGame().Subscribe(this, "Summary", [this] { ++levelsPlayed; });
+    }
+    ~RunTally() {
+        game::GameStatesManager::onGameOver().Unsubscribe(this, "Summary");
+        game::GameStatesManager::onInGame().Unsubscribe(this, "Summary");
+    }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    std::string result;  // of the last run that ended, "" before the first
+    int levelsPlayed = 0, wins = 0, losses = 0;
+};
+
+}  // namespace
+
 int RunHeadless(const AppOptions& o) {
+    SessionEnd sessionEnd;  // a session that failed to start is ended too
     std::string error;
     if (int code = StartSession(o, error); code != kOk) {
         std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-        EndSession();
         return code;
     }
     Context& ctx = Ctx();
     // No window: nothing will draw the UI's quads, so they are not made.
     EngineUiDrawList().drawn = false;
-    // The result of the last run that ended, and the runs of the session, for the summary.
-    std::string result;
-    int levelsPlayed = 0, wins = 0, losses = 0;
-    game::GameStatesManager::onGameOver().Subscribe(&result, "Summary", [&](bool won) {
-        result = won ? " (won)" : " (lost)";
-        ++(won ? wins : losses);
-    });
-    game::GameStatesManager::onInGame().Subscribe(&result, "Summary", [&] { ++levelsPlayed; });
+    RunTally tally;
     const auto start = std::chrono::steady_clock::now();
     int64_t played = 0;
     try {
@@ -45,9 +70,6 @@
     } catch (const ContentError& e) {
         // A scene loaded during the run was malformed; nothing of it was loaded.
         std::fprintf(stderr, "bigbump: %s\n", e.what());
-        game::GameStatesManager::onGameOver().Unsubscribe(&result, "Summary");
-        game::GameStatesManager::onInGame().Unsubscribe(&result, "Summary");
-        EndSession();
         return kBadContent;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -56,18 +78,15 @@
     std::printf("bigbump headless: %lld frames, %.3f s of game time, %.3f ms per frame\n", (long long)played,
                 ctx.clock.Time(), played > 0 ? wallMs / double(played) : 0.0);
     std::printf("state: %s%s\n", holder ? game::GameStateName(holder->currentState) : "none",
-                holder && holder->currentState == game::GameStates::gameOver ? result.c_str() : "");
+                holder && holder->currentState == game::GameStates::gameOver ? tally.result.c_str() : "");
     std::printf("%s\n", game::RunStats::Get().Summary().c_str());
     // Ads as the network counts them: each one that covered the screen.
     auto* services = ctx.SystemAs<sdk::SdkServices>(SystemSlot::Services);
-    std::printf("levels played: %d  wins: %d  losses: %d  ads shown: %d\n", levelsPlayed, wins, losses,
-                services ? services->Ads().Stats().shown : 0);
+    std::printf("levels played: %d  wins: %d  losses: %d  ads shown: %d\n", tally.levelsPlayed, tally.wins,
+                tally.losses, services ? services->Ads().Stats().shown : 0);
     std::printf("coins: %d  high score: %d  level: %d\n", Prefs().GetInt(game::GameConst::PREFS_CURRENT_COINS, 0),
                 Prefs().GetInt(game::GameConst::PREFS_CURRENT_HIGH_XP, 0),
                 Prefs().GetInt(game::GameConst::PREFS_CURRENT_LEVEL, 0) + 1);
-    game::GameStatesManager::onGameOver().Unsubscribe(&result, "Summary");
-    game::GameStatesManager::onInGame().Unsubscribe(&result, "Summary");
-    EndSession();
     return kOk;
 }
 
